The emit handshake tests leave parts of the protocol unpinned. No test has a stream attachment accepted, and the zero payload size of references and streams goes unchecked. For malformed attachments and undecodable inline data, only the start of the reason is compared, not the acknowledgement the child receives. Please cover these cases, because a child learns the fate of its attachment from that answer alone.

The acceptance test checks the acknowledgement of an inline attachment and then its payload size, where "aGk=" gives 2. That leaves two things open. Nothing shows what an accepted stream frame is answered with, and nothing checks inline_payload_bytes for an attachment whose payload is not in the frame. The function's declaration promises 0 for references and streams. A size counted from some other text member would probably eat into the byte cap on emitted attachments, so the zero deserves its own check.

The rejection side has a similar gap. For the frame whose attachment has only a name, the test compares the start of the reason, "malformed attachment: ", and stops there. The base64 loop does the same with "inline bytes invalid: base64 decode: ". In both cases a Rejected with an empty ack, or with an ack that carries a different error text, passes today. The child does not see reason, though; it reads the acknowledgement on its standard input. Both frames carry seq 1, so an answer is due.

For the stream I send a frame with seq 7 and streamId "s". I expect Accepted, a StreamAttachment holding "s", the ack {"__zelk_ack":{"ok":true,"seq":7}} and a payload size of 0. The ack has the same form as the inline one, since a stream has no file id to echo. I compare it as literal text, because the neighbouring inline check does so and the text also fixes the order of the members. The zero size for the reference uses the ref outcome that the test has already parsed.

For the rejections I do not want to write out complete reasons, because the tail is detail from the JSON reader or the base64 decoder, and the existing comment deliberately leaves it open. What matters is that the ack repeats whatever the reason says. I therefore parse the ack and compare it with an object built from r.reason, with "ok" false and "seq" 1. Parsing also keeps the check independent of how quotes inside the detail are escaped. Building the expected line with ack_line would be shorter, but a fault in that function could then hide on both sides of the comparison. The check serves the malformed frame and the base64 loop alike, so a small lambda inside the test is enough.

With "a@k=", for example, the present lines are satisfied once the reason starts correctly, even if ack is empty. With the new check an empty ack fails at has_value, and a shortened error text fails the object comparison. The has_value assertion comes first, so that the ack is not dereferenced when it is absent. The existing prefix checks stay, because they pin which kind of rejection it is, while the new one pins that the child is told about it.

@@ -361,6 +361,18 @@
   EXPECT_EQ(std::get<Accepted>(in).ack, R"({"__zelk_ack":{"ok":true,"seq":0}})");
   // "aGk=" is four base64 characters with one pad, which stands for two bytes.
   EXPECT_EQ(inline_payload_bytes(std::get<Accepted>(in).attachment), 2u);
+  // A reference or a stream carries no payload in the frame, so its size counts as 0.
+  EXPECT_EQ(inline_payload_bytes(std::get<Accepted>(ref).attachment), 0u);
+  auto stream = parse_emit_line(
+      frame(R"({"seq":7,"attachment":{"type":"stream","name":"a","streamId":"s","mimeType":"t"}})"),
+      true);
+  ASSERT_TRUE(std::holds_alternative<Accepted>(stream));
+  // Only a file id is echoed; the stream id stays out of the acknowledgement.
+  EXPECT_EQ(std::get<Accepted>(stream).ack, R"({"__zelk_ack":{"ok":true,"seq":7}})");
+  const protocol::Attachment& streamed = std::get<Accepted>(stream).attachment;
+  ASSERT_TRUE(std::holds_alternative<protocol::StreamAttachment>(streamed));
+  EXPECT_EQ(std::get<protocol::StreamAttachment>(streamed).stream_id, "s");
+  EXPECT_EQ(inline_payload_bytes(streamed), 0u);
   // With the protocol switched off by the second argument, even a well-formed frame counts as
   // ordinary output.
   EXPECT_TRUE(std::holds_alternative<NotEmit>(parse_emit_line(frame(R"({"seq":1})"), false)));
@@ -411,6 +423,16 @@
   ASSERT_TRUE(std::holds_alternative<Rejected>(malformed));
   // Only the start is compared, because the rest of the reason is detail about the parse failure.
   EXPECT_EQ(std::get<Rejected>(malformed).reason.rfind("malformed attachment: ", 0), 0u);
+  // The child sees the acknowledgement and not the reason, so the one must repeat the other in
+  // full, whatever detail it ends with. The ack is parsed, which leaves the escaping of that
+  // detail open. The frames checked this way all have seq 1.
+  const auto expect_reason_acked = [](const Rejected& r) {
+    ASSERT_TRUE(r.ack.has_value()) << r.reason;
+    EXPECT_EQ(
+        nlohmann::json::parse(*r.ack),
+        (nlohmann::json{{"__zelk_ack", {{"error", r.reason}, {"ok", false}, {"seq", 1}}}}));
+  };
+  expect_reason_acked(std::get<Rejected>(malformed));
   // The three inputs break base64 in different ways: missing padding, a character after the
   // padding, and one outside the alphabet.
   for (const char* data : {"aGk", "aGk=x", "a@k="}) {
@@ -422,6 +444,7 @@
     ASSERT_TRUE(std::holds_alternative<Rejected>(bad)) << data;
     EXPECT_EQ(std::get<Rejected>(bad).reason.rfind("inline bytes invalid: base64 decode: ", 0), 0u)
         << std::get<Rejected>(bad).reason;
+    expect_reason_acked(std::get<Rejected>(bad));
   }
 }
 
